The settings switch, the small spinner and the spinning arc in the icon tile are drawn at sizes meant for the default font. With a larger desktop font the text grows, but these stay small. The switch and the indented divider also ignore right-to-left layouts: the knob travels the wrong way, and the indent stays on the left although it belongs to the leading edge.

Make them grow with the type scale and mirror in right-to-left layouts. A switch held to a smaller size should still show whole. With the default font, left to right, controls at their normal size must look as they do now.

The weakness is in the numbers that these widgets paint with. `SettingsSwitch::sizeHint` returns 34 by 20 whatever the font is. The icon tile fills its background with a corner radius of 10 and centres an arc of side 14. `SettingsSpinner` fixes itself at its 14 by 14 hint and draws with a pen 2 wide. None of these lines consults `typeScale()`, although the theme scales its texts by it.

The second gap is direction. The switch places its track from x = 0 and puts the "on" knob at `track.right()`, so its left and right are physical sides. The rule fills from `m_indent` to the right edge. Its header describes the indent as measured from the leading edge, and in a right-to-left layout that edge is the right one. The toolkit already treats left and right as leading and trailing when it draws text, so these two widgets are out of step with it.

Both gaps have the same cause: geometry is written as literals at the point of painting. I therefore want the default lengths named in one place, with small functions that turn them into painted rectangles. Patching a factor and a direction test into each expression would also work. However, the knob position alone would then depend on checked state, scale and direction within a single line, which is easy to get wrong.

For the switch, the outer size can come straight from `scaledSize`. The constructor already sets a Fixed size policy and calls `repaintOnAppearanceChange`, which is documented to call `updateGeometry()` as well when the type scale changes. A hint that depends on the scale is therefore picked up by the layout without further wiring. I prefer this to `setScaledFixedSize` here, because the paint code deliberately handles a switch that is given more room than its hint, and fixing the size would rule that out.

Inside the switch, everything should derive from the track's height and not from `typeScale()` directly. The hint is made of whole pixels, so a fractional scale gets rounded. Margins computed separately from the raw factor could then disagree slightly with the track. Dividing the track height by 20 gives a unit, from which the margin of 2 and the outline of 0.5 follow.

Take a 20-point desktop font, which gives a type scale of 2. At present the switch is still 34 by 20, with a knob of 16 that starts at x = 2 when off and at x = 16 when on. With the new geometry the hint is 68 by 40, the unit is 2 and the margin is 4. The knob is 32 across, starting at x = 4 when off and at x = 32 when on. With the default font the unit is 1, and the old numbers come out again.

A growing track brings one new risk. If an owner holds the switch to 34 by 20 itself, today's drawing fits at any font size, whereas a 68 by 40 track would be cut off. So the track shrinks in proportion whenever the widget is smaller than the hint. In that example it becomes exactly 34 by 20 again. The side effect is that a switch squeezed below its hint with the default font is drawn smaller where it used to be clipped, which I consider the better result.

For direction, I compute the rectangles as if the layout ran left to right and then mirror them within the widget's bounds. At 34 by 20 in a right-to-left layout, the off knob moves from x = 2 to x = 16 and the on knob from x = 16 to x = 2. If the widget is 60 wide, the track itself moves from x = 0 to x = 26, so it still sits at the leading edge. Mirroring the finished rectangles keeps the track and the knob together without a separate formula for each.

The rule can use the same mirroring. With an indent of 16 and a width of 300, it now fills 284 pixels from x = 16 in both directions. Mirrored, those 284 pixels run from x = 0 to x = 284, and the gap is on the right. The vertical rule passes an indent of 0, so its rectangle covers the full width and mirroring leaves it where it is. I do not scale the indent itself: it is the caller's length, and a caller may already have scaled it to match its row.

The spinner widget can fix its size through `setScaledFixedSize`, which reapplies the size whenever the type scale changes. Its `sizeHint()` remains 14 by 14 as the default-font length, and that is the value the function expects. At scale 2 the widget is 28 by 28, the pen is 4 wide and the inset is 2. The arc thus keeps its proportions and still does not touch the clipping edge. I derive the pen from the type scale and not from the widget's size, so that an owner who gives the spinner another size with the default font still gets a stroke of 2 and an inset of 1.

In the icon tile, the arc should grow from 14 to 28 at scale 2, and the corner radius from 10 to 20. The tile's outer size and its symbol probably follow the type scale already. That would make the arc the odd one out: switching from symbol to spinner would visibly shrink the content. Centring from `width()` and `height()` continues to work with the scaled side.

`paintSettingsSpinner` is declared in the header, so other views may call it with a rectangle of their own. If it started scaling its pen, such a caller could get a thick stroke in a small rectangle. I keep its result as it is, with a pen of 2, and move the drawing into an internal function that takes the pen width. The widgets here use that function with a scaled width. The arc's start and its span of 270 degrees stay the same, and I leave the turning clockwise in both directions, because rotation is not a reading order.

No extra notification should be necessary. Qt repaints a widget when its layout direction changes, and the appearance helper covers a change of the type scale. `UpdatesView` turns the tile on through `setSpinning` with its clock, and that call is untouched, as are the signatures of the rule functions.

Tests should first pin the default case: a hint of 34 by 20 and the knob on the same side as today for both checked states. Then, with a 20-point application font, the hint should be 68 by 40 and the spinner 28 by 28. In a right-to-left switch, a pixel sampled near each end should show that the knob has changed sides. For the rule, an indent of 16 should leave the first 16 pixels empty left to right and the last 16 empty right to left. A switch fixed at 34 by 20 under the large font should show its whole track, including the rounded right end.

@@ -18,6 +18,76 @@
 // 0.36 degrees per millisecond is 360 degrees in 1000 ms, one full turn a second. The icon tile
 // and the standalone spinner share it, so they turn at the same speed.
 constexpr qreal settingsSpinnerDegreesPerMs = 0.36;
+
+// Lengths at the default font. What the widgets draw grows from these with the type scale, in
+// step with the text beside them.
+constexpr QSize settingsSwitchSize{34, 20};
+constexpr qreal settingsSwitchKnobMargin = 2;
+constexpr qreal settingsSwitchKnobOutline = 0.5;
+constexpr qreal settingsSpinnerSide = 14;
+constexpr qreal settingsSpinnerPenWidth = 2;
+constexpr qreal settingsIconTileRadius = 10;
+
+// A length used only for painting, at the current type scale. It may be a fraction of a pixel,
+// unlike scaledLength, which gives whole pixels for laying out.
+qreal paintedLength(qreal length)
+{
+    return length * typeScale();
+}
+
+// `rect` is laid out as if the leading edge of `bounds` were on the left. Right to left, it is
+// mirrored: a rectangle that starts 2 from the left ends 2 from the right.
+QRectF fromLeadingEdge(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(bounds.left() + bounds.right() - rect.left());
+    return mirrored;
+}
+
+struct SettingsSwitchGeometry {
+    QRectF track;
+    QRectF knob;
+    qreal outline = 0;
+};
+
+// Where a switch whose hint is `hint` draws its parts inside `bounds`.
+SettingsSwitchGeometry settingsSwitchGeometry(const QRectF &bounds, const QSizeF &hint, bool on,
+                                              Qt::LayoutDirection direction)
+{
+    // A widget held smaller than the hint shows the whole switch smaller, not a part of it.
+    QSizeF size = hint;
+    if (bounds.width() < size.width() || bounds.height() < size.height())
+        size.scale(bounds.size(), Qt::KeepAspectRatio);
+    const QRectF track(QPointF(bounds.left(), bounds.top() + (bounds.height() - size.height()) / 2), size);
+    // The inner lengths follow the track's real height, so they stay in proportion to it even
+    // where the hint was rounded to whole pixels.
+    const qreal unit = size.height() / settingsSwitchSize.height();
+    const qreal margin = settingsSwitchKnobMargin * unit;
+    // At the default font 20 - 4 gives a diameter of 16. Off, the knob starts at x = 2; on, at
+    // 34 - 2 - 16 = 16.
+    const qreal side = size.height() - 2 * margin;
+    const qreal x = on ? track.right() - margin - side : track.left() + margin;
+    const QRectF knob(x, track.top() + margin, side, side);
+    return {fromLeadingEdge(track, bounds, direction), fromLeadingEdge(knob, bounds, direction),
+            settingsSwitchKnobOutline * unit};
+}
+
+// The arc of every spinner here, with the pen width left to the caller.
+void drawSpinnerArc(QPainter &painter, const QRectF &rect, qreal angle, const QColor &color, qreal penWidth)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, penWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
+    // Negating the angle makes the arc turn clockwise: 90 becomes -1440, a start at six o'clock.
+    // The span of 270 degrees leaves a quarter of the circle open.
+    painter.drawArc(rect, int(-angle * 16), 270 * 16);
+    painter.restore();
+}
 }
 
 // The button draws only its fill and border; what it shows comes from child widgets in a layout
@@ -87,19 +157,24 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The hint grows with the type scale, and the call below has the layout ask for it again when
+    // that changes.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repaintOnAppearanceChange(this);
 }
 
-QSize SettingsSwitch::sizeHint() const { return {34, 20}; }
+// 34 by 20 at the default font; 68 by 40 at twice its size.
+QSize SettingsSwitch::sizeHint() const { return scaledSize(settingsSwitchSize); }
 
 void SettingsSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track keeps its hinted 34 by 20 size even if the widget is given more room: it stays at
-    // the left edge and is centred vertically. A height of 30, for instance, moves it down by 5.
-    const QRectF track = QRectF(QPointF(0, 0), QSizeF(sizeHint())).translated(0, (height() - sizeHint().height()) / 2.0);
+    // The track keeps its hinted size even if the widget is given more room: it stays at the
+    // leading edge and is centred vertically. At the default font a height of 30, for instance,
+    // moves it down by 5.
+    const auto [track, knob, outline] =
+        settingsSwitchGeometry(QRectF(rect()), QSizeF(sizeHint()), isChecked(), layoutDirection());
     const bool dark = currentAppearance() == Appearance::dark;
     QColor trackColor = isChecked() ? m_tint.current() : (dark ? white(0.18) : black(0.12));
     // Only a switch that is both disabled and off is faded, for example from 0.12 to 0.06 alpha in
@@ -109,13 +184,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob leaves a margin of 2 on each side: 20 - 4 gives a diameter of 16. Off, it starts at
-    // x = 2; on, at 34 - 2 - 16 = 16.
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // Off, the knob rests at the leading end of the track; on, at the trailing end.
     painter.setBrush(QColor(Qt::white));
-    painter.setPen(QPen(black(0.10), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.setPen(QPen(black(0.10), outline));
+    painter.drawEllipse(knob);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,11 +234,12 @@
 {
     QPainter painter(this);
     const QColor color = m_color.current();
-    fillRoundedRect(painter, rect(), 10, m_color.opacity(0.12).current());
+    fillRoundedRect(painter, rect(), paintedLength(settingsIconTileRadius), m_color.opacity(0.12).current());
     if (m_spinning) {
-        const qreal side = 14;
-        paintSettingsSpinner(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_angle,
-                             SystemColors::secondary.current());
+        // The arc grows with the type scale, so it keeps its share of a tile that does too.
+        const qreal side = paintedLength(settingsSpinnerSide);
+        drawSpinnerArc(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_angle,
+                       SystemColors::secondary.current(), paintedLength(settingsSpinnerPenWidth));
         // While spinning, the arc replaces the symbol; m_symbol is kept and shows again once
         // spinning ends.
         return;
@@ -178,7 +251,8 @@
 
 SettingsSpinner::SettingsSpinner(Clock &clock, DynamicColor color, QWidget *parent) : QWidget(parent), m_color(color)
 {
-    setFixedSize(sizeHint());
+    // The hint is the size at the default font; the fixed size follows the type scale from there.
+    setScaledFixedSize(this, sizeHint());
     auto *ticker = new FrameTicker(clock, this);
     // Turning starts with construction, and no member keeps the ticker, so this class offers no
     // way to pause it.
@@ -192,23 +266,19 @@
 void SettingsSpinner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The arc's pen is 2 wide and half of it falls outside the path, so the inset of 1 keeps the
-    // stroke from being clipped at the widget's edge.
-    paintSettingsSpinner(painter, QRectF(rect()).adjusted(1, 1, -1, -1), m_angle, m_color.current());
-}
-
+    // Half of the arc's pen falls outside the path, so an inset of that half keeps the stroke from
+    // being clipped at the widget's edge: 1 for the pen of 2 at the default font.
+    const qreal penWidth = paintedLength(settingsSpinnerPenWidth);
+    const qreal inset = penWidth / 2;
+    drawSpinnerArc(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_angle, m_color.current(),
+                   penWidth);
+}
+
+// The caller chooses the rectangle, which may not be scaled, so the pen keeps its default width
+// here whatever the type scale.
 void paintSettingsSpinner(QPainter &painter, const QRectF &rect, qreal angle, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-    // Negating the angle makes the arc turn clockwise: 90 becomes -1440, a start at six o'clock.
-    // The span of 270 degrees leaves a quarter of the circle open.
-    painter.drawArc(rect, int(-angle * 16), 270 * 16);
-    painter.restore();
+    drawSpinnerArc(painter, rect, angle, color, settingsSpinnerPenWidth);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,9 +310,10 @@
         // right after the appearance changes.
         setProperty("ruleColor", color);
         QPainter painter(this);
-        // The indent shortens the line from the left only: 16 in a width of 300 fills 284 from x =
-        // 16.
-        painter.fillRect(QRect(m_indent, 0, width() - m_indent, height()), color);
+        // The indent shortens the line at its leading edge only: 16 in a width of 300 fills 284,
+        // from x = 16 left to right and from x = 0 right to left.
+        const QRectF line(m_indent, 0, width() - m_indent, height());
+        painter.fillRect(fromLeadingEdge(line, QRectF(rect()), layoutDirection()).toRect(), color);
     }
 
 private:
